The picture options of peer_bench accept mistakes silently. A pitch or bank that is not a number is read as 0 or cut short. An empty file name, or an attitude given without a picture, is taken as a request for the benchmarks. When a picture is asked for, a misspelled option is ignored and the picture shows the default attitude. Such command lines should end with status 1 and one line on stderr that says what is wrong, before either renderer starts. Otherwise a comparison can be judged at an attitude nobody asked for. Correct command lines must keep working as they do.

The argument loop in `main` sorts the command line into three picture options and everything else. `--png=` fills `png`, `--pitch=` and `--bank=` go through `std::atof`, and any other argument is pushed onto `rest`. Nothing on this path can fail, so every mistake in a picture option turns into some other valid request.

The numbers are the clearest case. `std::atof` returns 0 when it finds no number, and it stops at the first character it cannot use. With `--pitch=ten` the present loop sets `pitch` to 0, and with `--pitch=12,5` it sets 12. A `nan` comes through as a NaN, and `DegreesToRaw` is documented to give 0 for a non-finite angle, so that picture would also be drawn level. The point of the picture is to compare two renderers at a known attitude, so a wrong attitude without a word defeats it.

The second group concerns which mode runs. The guard `!png.empty()` treats an empty file name exactly like an absent option, so `--png=` with nothing after it probably starts the whole benchmark run instead of a picture. The same happens with `--bank=40` alone: the value is stored in `bank`, but the header comment ties both angles to `--png=FILE`, so the benchmarks have no use for it.

The third case is a misspelled option next to a good `--png=`. With `--png=a.png --pich=30`, the argument `--pich=30` lands in `rest` and `pitch` stays at 10. `rest` is probably meant only for the benchmark runner, and the header says the picture is rendered instead of the benchmarks, so I expect nobody to complain about the leftover argument. In benchmark mode the runner receives `rest` and can judge it, so I leave that path alone.

For the numbers I replace `std::atof` with a small helper, `ReadDegrees`, built on `std::strtod`. It requires that something was read, that the text ends where the number ends, and that the value is finite. Only then does it write to the caller's variable. `std::atof` cannot support such a check, because its 0 for bad text looks the same as a real `--pitch=0`. Any text that is wholly one finite number gives the same value as before, including negative angles and angles beyond a full turn. I set no range limit, since `DegreesToRaw` wraps whole turns.

The rules about combinations need the whole command line, because `--pitch=5 --png=a.png` is as valid as the reverse order. I therefore record two facts in the loop: `picture` when a `--png=` was seen, and `attitude` when an angle was seen. `CheckPictureOptions` judges them after the loop. Testing `png.empty()` alone would not do, because it cannot tell an empty name from a missing option, and that is the confusion I want to remove. Comparing the angles with their defaults would be wrong too, since someone may pass `--pitch=10` explicitly.

Under the new lines, `--png=a.png --pitch=ten` prints that `--pitch` needs a finite number of degrees, not "ten", and returns 1. The command `--png=a.png --pich=30` names `--pich=30` as an argument the picture does not take. A plain `--png=a.png` passes every check with `pitch` 10 and `bank` 25, exactly as today, and a command line without any picture option reaches the rest of `main` with the same `rest`.

One consequence deserves a mention: a benchmark flag given together with `--png=` is now refused as well. It could have no effect on a picture, so I prefer one rule for all leftover arguments to a special case for a prefix. `rest` always begins with `argv[0]`, so the check looks for a size above 1 and reports `rest[1]`, the first leftover. When an option is repeated, the last value still wins, but each angle must be readable, even one that a later option replaces.

The check sits before the block that makes `png` absolute, so no later code sees a refused command line, and neither engine is started for one. Once it has passed, a non-empty `png` means exactly that a picture is wanted, so the existing `!png.empty()` tests stay correct. The header comment should state the defaults and the refusals, because it is the only usage text next to the options.

A test should run the program with `--pitch=ten`, `--pitch=12,5`, `--bank=nan` and `--bank=` next to a valid `--png=`, then with `--png=` empty, with `--bank=40` alone, and with a misspelled option beside a valid `--png=`. Each should give status 1, a line on stderr and no picture file. It should also pin down that `--pitch=0`, `--pitch=-370.5` and either order of the options are still accepted.

@@ -13,7 +13,10 @@
 // prints both medians and the ratio ours / llvmpipe.
 //
 // --png=FILE [--pitch=DEG] [--bank=DEG] renders one attitude with both (ours
-// left, llvmpipe right) into FILE instead, and prints how far they differ.
+// left, llvmpipe right) into FILE instead, and prints how far they differ. DEG
+// is a finite number; without the options pitch is 10 and bank 25. A DEG that is
+// no such number, an empty FILE, an attitude without --png and any other
+// argument beside --png are refused with status 1 before a renderer starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,6 +120,20 @@
     std::map<std::string, Times> medians_;
     std::map<std::string, std::string> errors_;
 };
+
+// Reads the value of --pitch or --bank. False, with a line on stderr and
+// *degrees untouched, unless the whole text is one finite number.
+bool ReadDegrees(const char* option, const char* text, double* degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "peer_bench: %s needs a finite number of degrees, not \"%s\"\n",
+                     option, text);
+        return false;
+    }
+    *degrees = value;
+    return true;
+}
 
 // Both renderers at one attitude, side by side in one PNG.
 int WritePicture(const std::string& path, double pitch, double bank) {
@@ -166,6 +183,26 @@
     return 0;
 }
 
+// Whether the options seen make one request, a picture or the benchmarks; says
+// on stderr why not. `rest` is the program's name and the arguments left over.
+bool CheckPictureOptions(bool picture, const std::string& png, bool attitude,
+                         const std::vector<char*>& rest) {
+    if (!picture) {
+        if (attitude)
+            std::fprintf(stderr, "peer_bench: --pitch and --bank need --png=FILE\n");
+        return !attitude;
+    }
+    if (png.empty()) {
+        std::fprintf(stderr, "peer_bench: --png needs a file name\n");
+        return false;
+    }
+    if (rest.size() > 1) {
+        std::fprintf(stderr, "peer_bench: --png does not go with the argument %s\n", rest[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +213,22 @@
     std::vector<char*> rest{argv[0]};
     std::string png;
     double pitch = 10.0, bank = 25.0;
+    bool picture = false, attitude = false; // --png seen; --pitch or --bank seen
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) == 0)
+        if (std::strncmp(argv[i], "--png=", 6) == 0) {
             png = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--pitch=", 8) == 0)
-            pitch = std::atof(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--bank=", 7) == 0)
-            bank = std::atof(argv[i] + 7);
-        else
+            picture = true;
+        } else if (std::strncmp(argv[i], "--pitch=", 8) == 0) {
+            if (!ReadDegrees("--pitch", argv[i] + 8, &pitch)) return 1;
+            attitude = true;
+        } else if (std::strncmp(argv[i], "--bank=", 7) == 0) {
+            if (!ReadDegrees("--bank", argv[i] + 7, &bank)) return 1;
+            attitude = true;
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    if (!CheckPictureOptions(picture, png, attitude, rest)) return 1;
     if (!png.empty() && png[0] != '/') {
         // The benchmarks work from the build tree; the picture goes where asked.
         if (char* here = getcwd(nullptr, 0)) {
